Two process launcher tests, the one for SpawnReaped and the one for ChildExitWatcher, hand out exit callbacks that refer to the test's own local variables. When a fatal check fails, the test returns while children may still be running, and a callback that arrives later writes to variables that no longer exist. One honest failure can then turn into a crash or corrupt a later test. A callback that runs late must be harmless in both tests. The checks must stay at least as strict, and each exit status must still be matched to its own child.

Both tests collect exit statuses in the same way: a `std::mutex`, a `std::condition_variable` and a vector called `statuses` are locals, and the callbacks given to `SpawnReaped` or `Watch` capture them by reference. That is sound only while the test function, or the loop body in the watcher test, is still active. The callbacks run on another thread, at a moment decided by the child process, so nothing ties their lifetime to those locals.

The success path is fine, because the test waits until all expected statuses have arrived. The trouble is the fatal checks. In the `SpawnReaped` test, `ASSERT_GT(*slot, 0)` sits inside the loop that starts the helpers, and `ASSERT_TRUE(done.wait_for(...))` follows it. Either one returns from the test at once. The launcher still holds the callbacks of helpers that have started, and the header says that the launcher's watcher lives as long as the program, so those callbacks will still be called.

Take a concrete case. The first helper, `exit 0`, starts, and the second `SpawnReaped` returns -1. Under the present code the assertion returns, and `mutex`, `done`, `statuses` and `pids` are destroyed. If the first helper's exit is handled after that, its callback locks a dead mutex, reads `*slot` from freed vector storage and appends to a dead vector. With shared state, the same callback locks a live mutex, records child 0 with status 0, and the state is freed once its last owner lets go. The test still fails on the -1, which is the result that matters.

The watcher test has the same shape, although the risk there is less certain. If the wait for two exits fails, the scope ends and the watcher is destroyed before `statuses` and `mutex`. The header promises that the destructor stops its thread, but after a permanent poll failure each child is waited for by a thread of its own. Whether the destructor also joins those threads still has to be checked. A test for the watcher should not depend on that answer for its own memory safety, so I treat it in the same way.

I considered keeping the locals and making every exit path wait for the outstanding callbacks. That does not work for the case that matters most: when the wait has already timed out, the missing callback is exactly the thing that has not come, and waiting again could hang the run. Static variables would survive the return, but a late callback could then add a status to the next case of the watcher loop. Shared ownership solves both problems. Each callback keeps its own log alive, and each test or loop iteration gets a fresh one.

So I want one small `ExitLog` holding the mutex, the condition variable and the statuses, plus a `NoteExit` function that builds a callback owning a `std::shared_ptr` to it. The callback is a closure that captures that pointer and an `int` by value, so it remains copyable and fits the `std::function<void(int status)>` parameters of both interfaces. This needs `<memory>`. Its lock is released when the closure's body ends, before the closure itself can drop the last reference.

The `SpawnReaped` test identifies children by pid, and that is why it needs `slot`, the `reserve` call and a lock held across the spawn: the callback may run before the pid has been stored. Numbering the helpers in start order removes that problem, because the number is known before the spawn. The expected value becomes the pairs 0 with 0, 1 with 4, and 2 with 7. This pins the same property as before, namely that each callback receives the status of its own helper. The pids are still needed for the following `waitpid` loop, so the test keeps them in `pids`.

`WaitFor` returns a sorted copy of what has been noted, whether or not the 30 seconds ran out. A timeout then fails the comparison and shows which exits did arrive, instead of only reporting a false condition. The wait ends at `count` or more statuses rather than exactly `count`, so a surplus callback shows up as a mismatch at once instead of stalling until the deadline. In the `SpawnReaped` test, a non-fatal comparison is enough after the wait, and the test can go on to reap the plain child even when a helper is late.

In the watcher test, the two intermediate waits stay fatal, since watching a third child makes little sense when the first two never came back. The final comparison stays after the watcher's scope. It currently sorts bare statuses and compares them with 5, 6 and 7, so it would accept 5 and 6 delivered to each other's callbacks. With child numbers it expects 0 with 5, 1 with 6, and 2 with 7, which is what the contract of `Watch` promises: each callback gets its own child's wait status.

A test that provokes the late callback on purpose would have to fail a fatal check itself, so I do not see a useful case to add for it. What should stay pinned is the normal behaviour: three exits per run, each paired with its child, with the log message counted as before in the watcher test. Processes left behind by an early return are a separate matter. A leftover child stays unreaped or finishes on its own, but it no longer reaches into memory that the test has given up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -198,37 +199,51 @@
   EXPECT_EQ(after_plain, 8);  // "out\nerr\n"
 }
 
+namespace {
+
+// The exits that callbacks have noted, each with the number of its child.
+// The callbacks share its ownership: one may still run after a failed check
+// has ended its test.
+struct ExitLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<int, int>> statuses;  // child number, exit status
+
+  // Waits for `count` exits, but not forever; returns those noted by then,
+  // ordered by child number.
+  std::vector<std::pair<int, int>> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return statuses.size() >= count; });
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+};
+
+std::function<void(int)> NoteExit(std::shared_ptr<ExitLog> log, int child) {
+  return [log, child](int status) {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->statuses.emplace_back(child, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    log->changed.notify_all();
+  };
+}
+
+}  // namespace
+
 // A helper started to be reaped is collected the moment it ends, each with
 // its own status, while a plain child is left for its owner to reap.
 TEST(ProcessLauncher, SpawnReapedCollectsEachChildAsItEndsAndNoOther) {
   ProcessLauncher& l = SystemProcessLauncher();
   const pid_t plain = l.Spawn({"/bin/sh", "-c", "exit 0"});
   ASSERT_GT(plain, 0);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::pair<pid_t, int>> statuses;  // pid, exit status
+  const auto exits = std::make_shared<ExitLog>();
   const std::vector<std::vector<std::string>> helpers = {
       {"/bin/sh", "-c", "exit 0"}, {"/bin/sh", "-c", "exit 4"}, {"/bin/sh", "-c", "sleep 0.3; exit 7"}};
   std::vector<pid_t> pids;
-  pids.reserve(helpers.size());  // the callbacks hold pointers into it
   for (const auto& argv : helpers) {
-    pid_t* slot = &pids.emplace_back(0);
-    std::lock_guard<std::mutex> lock(mutex);  // the slot is set before any exit is noted
-    *slot = l.SpawnReaped(argv, [&, slot](int status) {
-      std::lock_guard<std::mutex> lock(mutex);
-      statuses.emplace_back(*slot, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      done.notify_all();
-    });
-    ASSERT_GT(*slot, 0);
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return statuses.size() == helpers.size(); }));
-    std::sort(statuses.begin(), statuses.end());
-    std::vector<std::pair<pid_t, int>> want = {{pids[0], 0}, {pids[1], 4}, {pids[2], 7}};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(statuses, want);
-  }
+    pids.push_back(l.SpawnReaped(argv, NoteExit(exits, static_cast<int>(pids.size()))));
+    ASSERT_GT(pids.back(), 0);
+  }
+  EXPECT_EQ(exits->WaitFor(helpers.size()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 4}, {2, 7}}));
   for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: " << pid;
   // The plain child is still there for its owner.
   int status = -1;
@@ -253,9 +268,8 @@
     DebugCapture log;
     std::atomic<int> polls{0};
     std::atomic<int> failed{0};
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> statuses;
+    const auto exits = std::make_shared<ExitLog>();
+    int watched = 0;  // numbers the children in the order they are watched
     std::atomic<bool> ending{false};
     {
       ChildExitWatcher watcher([&](pollfd* fds, nfds_t count, int timeout_ms) {
@@ -276,22 +290,14 @@
       auto watch = [&](const char* script) {
         const pid_t pid = SystemProcessLauncher().SpawnQuiet({"/bin/sh", "-c", script});
         ASSERT_GT(pid, 0);
-        watcher.Watch(pid, [&](int status) {
-          std::lock_guard<std::mutex> lock(mutex);
-          statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-          done.notify_all();
-        });
-      };
-      auto wait_for = [&](size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(30), [&] { return statuses.size() == n; });
+        watcher.Watch(pid, NoteExit(exits, watched++));
       };
       watch("sleep 0.2; exit 5");
       watch("sleep 0.3; exit 6");
-      ASSERT_TRUE(wait_for(2));
+      ASSERT_EQ(exits->WaitFor(2).size(), 2u);
       // Watched after the failure: still reaped.
       watch("exit 7");
-      ASSERT_TRUE(wait_for(3));
+      ASSERT_EQ(exits->WaitFor(3).size(), 3u);
       const int polls_then = polls;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (c.failures < 0) {
@@ -299,8 +305,7 @@
         EXPECT_LE(polls_then, 3);
       }
     }
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(exits->WaitFor(3), (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 7}}));
     EXPECT_EQ(log.Count(kLogged), c.failures < 0 ? 1 : 0) << log.Text();
   }
 }
